The unit-change tests leave some awkward cases open. Once the second unit's record has been read, the shared check no longer tries the first unit's edit and save. Also missing are:
- a command that must go out once
- a port that stands empty between the units
- a firmware check whose caller read the earlier unit
- a unit number nobody was given
- a first unit that comes back, whether the swap went unnoticed, unreported or fully read

Please cover these, because a late page could otherwise write one unit's settings into another without a test failing.

The shared road test puts a second unit in place of the first and then checks what the host does. After the second unit's record has been read, it compares serial, unique id and hardware revision, requires `next.unit` to differ from `first.unit`, and finishes with a sensor read for `next.unit`. That proves the new caller gets through. It does not show, at that point, that the old caller is still kept out.

The old caller is the dangerous one. A page that last read the first unit can hold an unsaved deadzone and filter for as long as it likes, and it may send them after somebody else's status reads have already cleared the report of the change. From then on, the only thing that protects the second unit is the unit number carried with the command. So the edit, 0x04, and the save, 0x08, belong after the comparison of the two numbers, for each road, together with a comparison of `sim.saved` and `sim.live` against `second_saved`.

Take a fresh state as an example. The first record carries unit 0, and after one change the second carries unit 1. Under the present lines the last request is a sensor read for 1, which answers without an error. If the comparison of numbers were lost, that request would still succeed and this part of the test would still pass. Under the new lines an edit of `{1, 0x0C, 0xCD}` for unit 0 has to come back with `kOtherUnitText`, and the second unit's live settings have to stay equal to `second_saved`, so the same loss would show up.

Three roads are worth adding to the table. The first is `hid_exchange_once`, which exists for commands the device acts on even when the reply is lost. It replaces a handle whose write fails and writes on the new one, so it has a reopen path of its own, separate from the ordinary resend that `command_retry` goes through. I use 0x51 for it, the hand-over to the bootloader, because sending that to the wrong unit would do the most harm. The road also requires `written` to be false, since a caller relies on that flag to know whether the device can have acted.

The second road is an empty port. In `lookup_after_firmware_install` the host lets go of its handle while a handbrake is in place at the next lookup. With a real cable there is usually a moment with nothing plugged in, and a command in that moment fails for a different reason. The identity cache is documented to outlive the handle, so a failed lookup must not make the host forget which unit it knew. The new road unplugs, expects the sensor read to fail, switches, plugs in the second unit and expects the other-unit text from the next sensor read.

The third road concerns the firmware check. The present one swaps just before 0x10 is written, so the change is met during the device reads. The other case is a check that starts after somebody else's reads have already heard of the change, while its own caller still holds unit 0. The declaration of `check_firmware_update` promises the other-unit text for a change met before the device reads as well as during them, so this expectation rests on a stated contract. The road is marked as told, because the reported change has already been consumed.

Both firmware-check roads want the same three steps: run the check for unit 0, require that no update is offered, and hand back the error. I move those steps into a small `check_error` helper on the fixture instead of writing them twice. The existing road keeps its swap before 0x10 and its requirement on `updateAvailable`, so it loses no check.

The remaining cases do not fit the road table. Its common part expects the second unit to be the one left in place, and three of these cases end with the first unit back while another has no swap at all. Bending `Road` with more flags would make the shared body harder to read. I therefore add a small fixture on top of `SimDeviceTest`, with one helper that switches and reads the new unit, one that expects a refusal and one that expects an edit to be taken.

The refusal helper is stricter than the road test can be. The road test has to tolerate identity reads that a reopen sends. A refusal by number is documented to send nothing, so the helper clears the log, sends the edit and the save, and requires `commands_written()` to be empty and both settings to be untouched. I assume the number is checked before any lookup, which is what the contract of `require_unit` describes; the implementation of `run_device_command` should confirm it.

The invalid-input case is a number no status record has given out. With unit 0 connected, I try 1 and the largest 32-bit value. The value 1 matters because a check written as "older than the current unit" would let it through, and it is exactly the number the next unit will get. Afterwards a status read must still be connected with unit 0, and an edit for unit 0 must be taken, so that a bad number cannot disturb the rightful page.

The case of the first unit coming back decides what the number means. It counts meetings with another unit and does not name a physical device. In a full round trip the records carry 0, then 1, then 2, while the unique id of the third equals that of the first. Edits for 0 and for 1 are both refused, and an edit for 2 sets the filter to 1. Refusing 0 may look harsh, since the same hardware is back, but its live settings were reloaded in between, so the old page's picture of it is stale.

A quieter variant is a change that was met but not yet reported when the first unit returns. A sensor read meets the second unit and fails, and then the units are switched again. The edit for unit 0 must still be refused, the next status read must give the other-unit text, and unit 0 stays refused after that too. I stop there on purpose. How many more status reads it takes before the first unit shows as connected probably depends on when the dead handle is noticed, and no stated contract fixes that number.

The opposite variant keeps the tests from demanding too much. If both switches happen before the host looks, the reopen asks for the unique id and gets the one it knows. This matches the present test of a replugged unit, where the commands written are 0x11 and then 0x04 and the filter ends at 1. I expect the same two commands here and a status record that still carries the first number. Without this case, a host that treated every dead handle as a new unit could pass the refusal tests while losing a legitimate edit.

I considered swaps at more bootloader commands as well, but what the install answers at those points depends on its own error handling, which would have to be checked first, so I leave that alone. The cases I add rest on documented behaviour of the device functions and the simulator, and they need only the standard `<limits>` header for the largest number. The opening comment should also say that a unit coming back counts as another one, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Another unit of the same product in the first one's place: every road that reaches the handbrake
 // again finds out, the firmware check and every phase of the install included, and nothing meant for
-// the first unit is written into the second, whoever's status read reported the change.
+// the first unit is written into the second, whoever's status read reported the change. The number a
+// command carries is that of one meeting: a unit that comes back after another was met has a new one.
 #include "firmware/firmware_check_command.h"
 #include "firmware/health_check.h"
 #include "install_rig.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace velko::testing {
@@ -75,6 +77,13 @@
         return r.error;
     }
 
+    // The firmware check of a page that last read the first unit.
+    std::optional<std::string> check_error() {
+        const auto checked = firmware::check_firmware_update(hid, 0, settings().service);
+        EXPECT_FALSE(checked.updateAvailable);
+        return checked.error;
+    }
+
     std::optional<std::size_t> switched_at;
 };
 
@@ -83,6 +92,15 @@
      [](UnitChange& t) {
          t.switch_units();
          return error_of(device::run_device_command(t.hid, 0x04, kFirstUnitEdit, std::nullopt, 0));
+     }},
+    // A command that must never go out twice has a reopen of its own.
+    {"command_sent_once",
+     [](UnitChange& t) {
+         t.switch_units();
+         auto lock = t.hid.lock();
+         const device::SentOnce sent = device::hid_exchange_once(lock, 0x51, {}, 500);
+         EXPECT_FALSE(sent.written);
+         return error_of(sent.reply);
      }},
     {"status_read",
      [](UnitChange& t) {
@@ -103,6 +121,15 @@
      [](UnitChange& t) {
          t.switch_units();
          firmware::release_device_handle(t.hid);
+         return t.sensor_read();
+     }},
+    // A lookup that finds nothing between the two units does not forget the first one.
+    {"empty_port_between_the_units",
+     [](UnitChange& t) {
+         t.sim.unplug();
+         EXPECT_NE(t.sensor_read(), std::nullopt);
+         t.switch_units();
+         t.sim.plug();
          return t.sensor_read();
      }},
     // The first unit was left in its bootloader; the lookup restarts it and meets the other unit.
@@ -129,10 +156,15 @@
     {"firmware_check",
      [](UnitChange& t) {
          t.switch_before(0x10);
-         const auto checked = firmware::check_firmware_update(t.hid, 0, t.settings().service);
-         EXPECT_FALSE(checked.updateAvailable);
-         return checked.error;
-     }},
+         return t.check_error();
+     }},
+    {"firmware_check_after_another_callers_status_read",
+     [](UnitChange& t) {
+         t.switch_units();
+         t.another_callers_status_reads();
+         return t.check_error();
+     },
+     true},
     {"install_first_read",
      [](UnitChange& t) {
          t.switch_before(0x10);
@@ -220,6 +252,12 @@
     EXPECT_EQ(next.uid, second.uid);
     EXPECT_EQ(next.hardware_revision, "0x0103");
     EXPECT_NE(next.unit, first.unit);
+    // The first unit's page may send as late as now, with the change reported and the second unit read.
+    EXPECT_EQ(error_of(device::run_device_command(hid, 0x04, kFirstUnitEdit, std::nullopt, first.unit)),
+              device::kOtherUnitText);
+    EXPECT_EQ(error_of(device::run_device_command(hid, 0x08, {}, std::nullopt, first.unit)), device::kOtherUnitText);
+    EXPECT_EQ(sim.saved, second_saved);
+    EXPECT_EQ(sim.live, second_saved);
     // Who has read the second unit reaches it.
     EXPECT_EQ(sensor_read(next.unit), std::nullopt);
 }
@@ -254,5 +292,89 @@
     EXPECT_TRUE(device::zarn_read_status(state).connected);
 }
 
+// Commands by the number of the unit their caller last read.
+class UnitNumbers : public SimDeviceTest {
+public:
+    // The other unit takes the place of the one that is in: one status read tells of it, the next reads it.
+    device::DeviceStatus switch_and_read() {
+        sim.switch_unit();
+        EXPECT_EQ(device::zarn_read_status(state).error, device::kOtherUnitText);
+        return device::zarn_read_status(state);
+    }
+    // The edit and the save of a page that last read `unit` are refused, and nothing goes out.
+    void expect_refused(std::uint32_t unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const SimSettings live = sim.live;
+        const SimSettings saved = sim.saved;
+        sim.clear_log();
+        EXPECT_EQ(error_of(device::run_device_command(state, 0x04, kFirstUnitEdit, std::nullopt, unit)),
+                  device::kOtherUnitText);
+        EXPECT_EQ(error_of(device::run_device_command(state, 0x08, {}, std::nullopt, unit)), device::kOtherUnitText);
+        EXPECT_TRUE(sim.commands_written().empty());
+        EXPECT_EQ(sim.live, live);
+        EXPECT_EQ(sim.saved, saved);
+    }
+    void expect_taken(std::uint32_t unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(error_of(device::run_device_command(state, 0x04, kFirstUnitEdit, std::nullopt, unit)), std::nullopt);
+        EXPECT_EQ(sim.live.filter, 1);
+    }
+};
+
+// A number no status record has given is refused, the next unit's included, and disturbs nobody else.
+TEST_F(UnitNumbers, ANumberNobodyWasGivenIsRefused) {
+    const device::DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    expect_refused(first.unit + 1);
+    expect_refused(std::numeric_limits<std::uint32_t>::max());
+    const device::DeviceStatus still = device::zarn_read_status(state);
+    EXPECT_TRUE(still.connected);
+    EXPECT_EQ(still.unit, first.unit);
+    expect_taken(first.unit);
+}
+
+// The first unit back in its place has reloaded its settings: a page from before the change reads it again.
+TEST_F(UnitNumbers, TheFirstUnitBackAfterTheSecondHasANewNumber) {
+    const device::DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    const device::DeviceStatus second = switch_and_read();
+    ASSERT_TRUE(second.connected) << second.error.value_or("");
+    const device::DeviceStatus back = switch_and_read();
+    ASSERT_TRUE(back.connected) << back.error.value_or("");
+    EXPECT_EQ(back.uid, first.uid);
+    EXPECT_NE(back.unit, first.unit);
+    EXPECT_NE(back.unit, second.unit);
+    expect_refused(first.unit);
+    expect_refused(second.unit);
+    expect_taken(back.unit);
+}
+
+// The second unit was met but no status read has said so when the first one returns.
+TEST_F(UnitNumbers, TheFirstUnitBackBeforeTheChangeIsToldStaysRefused) {
+    const device::DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    sim.switch_unit();
+    EXPECT_EQ(error_of(device::run_device_command(state, 0x01, {}, device::kStatusTimeoutMs, first.unit)),
+              device::kOtherUnitText);
+    sim.switch_unit();
+    expect_refused(first.unit);
+    EXPECT_EQ(device::zarn_read_status(state).error, device::kOtherUnitText);
+    expect_refused(first.unit);
+}
+
+// Nobody looked while the second unit was in: the reopen finds the unit it knows.
+TEST_F(UnitNumbers, AChangeNobodyMetIsNoChange) {
+    const device::DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    sim.switch_unit();
+    sim.switch_unit();
+    sim.clear_log();
+    expect_taken(first.unit);
+    EXPECT_EQ(sim.commands_written(), (Cmds{0x11, 0x04}));
+    const device::DeviceStatus still = device::zarn_read_status(state);
+    EXPECT_TRUE(still.connected);
+    EXPECT_EQ(still.unit, first.unit);
+}
+
 }  // namespace
 }  // namespace velko::testing
